Let the matrix product and transpose functions write their result over one of their own operands. Today `multMatricesDst(m, m, b)`, `multMatricesDst(m, a, m)` and `transposeMatrixDst(m, m)` pass the shape checks when the shapes fit. They then overwrite elements they still have to read, so `m` silently ends up with wrong numbers. These calls should leave the correct product or transpose in `m`, with the product rounded as it is for a separate destination. If memory for the work runs out, the destination must stay untouched. Calls with a separate destination must keep their results.

Both exported functions validate only null pointers and shapes, so a square matrix passed as destination and operand at once goes straight into loops that assume separate storage. `multiplyInto` clears a destination row to 0.0 before it reads the factors from `a->rowPointers[i]`. If `dst` is `a`, those factors are already gone. If `dst` is `b`, the row of `b` being cleared is still needed for this row of the product and for later ones. The transpose has the same defect: it writes `dst->rowPointers[j][i]` while later rows of `src` are still unread.

Small inputs show it. Take m with rows (1, 2) and (3, 4). `transposeMatrixDst(m, m)` copies row 0 into column 0, which replaces the 3 by 2, and then copies that 2 back, so the result has rows (1, 2) and (2, 4). The correct transpose has rows (1, 3) and (2, 4). `multMatricesDst(m, m, m)` clears each row before using it and ends with zeros everywhere, where the product has rows (7, 10) and (15, 22). With `a` equal to that m and the identity as both `b` and `dst`, the result today has rows (0, 2) and (0, 30) instead of a copy of `a`. Nothing tells the caller that any of this went wrong.

For the product I considered saving only what gets destroyed. One saved row is enough when `dst` is `a`, and one saved column at a time is enough when `dst` is `b`. But neither is enough when `dst` is both, and the column variant would give up the row-by-row traversal of `b` that the opening comment justifies for the cache. A scratch block the size of the product covers all three cases with one code path. The operands stay intact until every row is summed, and only then are the rows copied over the destination.

The opening comment also promises fixed rounding, so I do not want a second summation loop that could drift from the first. `multiplyInto` therefore takes an optional scratch pointer that only decides where `target` points and whether the finished rows are copied into `dst` at the end. The terms, their order and the expression `factor * right[j] + target[j]` are the same in both modes. The pointer defaults to null, so a call with three arguments still sums directly in the destination and needs no extra memory.

The scratch block can fail to allocate, and the library's convention is that nothing aborts and nothing throws. I use `std::malloc` and return before touching `dst` if it yields null, which fits a function that already does nothing when its inputs do not fit. Since the function returns void, the caller cannot detect that case, so the comment above it has to say so. The block is allocated only when `dst` equals `a` or `b`. Otherwise the pointer stays null, and `std::free` accepts that.

The transpose needs no memory at all. When `dst` is `src`, the existing shape check has already established that rows equal columns, so exchanging each element below the diagonal with its mirror image is sufficient. The diagonal stays where it is, and a 1 × 1 matrix falls through the loop unchanged. A non-square matrix passed as both arguments is still rejected by that check, because the swapped shape cannot fit. The test for identity compares the `Matrix` pointers. Two distinct records sharing the same elements would not be recognised, but I do not expect such records, since each matrix probably owns its block.

A test should compare in-place results with those of a separate destination, exactly and not within a tolerance, for `dst` equal to `a`, to `b` and to both. It should use a matrix that is not symmetric, because a symmetric one would hide the transpose fault. A 3 × 3 case is worth having for the swap loop, and so is a rectangular matrix passed twice to the transpose, which must come back unchanged. The callers I know of in the tests, such as `multMatricesDst(product, a, inverse)`, appear to use separate destinations and so keep the direct path. The comments on the public declarations still have to be checked in case they forbid an operand as destination.

@@ -3,15 +3,24 @@
 //   dst(i, j) = a(i, k)·b(k, j) + dst(i, j),  k = 0 … a.columns − 1,
 // so its rounding is fixed; the loops run row by row over b (i, k, j) for the
 // cache, which adds exactly the same terms to each element in the same order.
+// The destination may also be an operand: the product is then summed the same
+// way in a scratch block and copied over, and the transpose swaps in place.
 #include "linalg/linalg.hpp"
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace powderkit {
 
 namespace {
 
-void multiplyInto(Matrix *dst, const Matrix *a, const Matrix *b) {
+// scratch: room for dst.rows × dst.columns doubles, required when dst is a or
+// b; the sums are then formed there and reach dst only once all are complete.
+void multiplyInto(Matrix *dst, const Matrix *a, const Matrix *b, double *scratch = nullptr) {
+    const std::size_t columns = static_cast<std::size_t>(dst->columns);
     for (int32_t i = 0; i < dst->rows; ++i) {
-        double *target = dst->rowPointers[i];
+        double *target = scratch == nullptr ? dst->rowPointers[i] : scratch + i * columns;
         for (int32_t j = 0; j < dst->columns; ++j) target[j] = 0.0;
         const double *left = a->rowPointers[i];
         for (int32_t k = 0; k < a->columns; ++k) {
@@ -19,6 +28,10 @@
             const double *right = b->rowPointers[k];
             for (int32_t j = 0; j < dst->columns; ++j) target[j] = factor * right[j] + target[j];
         }
+    }
+    if (scratch == nullptr) return;
+    for (int32_t i = 0; i < dst->rows; ++i) {
+        std::memcpy(dst->rowPointers[i], scratch + i * columns, columns * sizeof(double));
     }
 }
 
@@ -36,11 +49,20 @@
 
 extern "C" {
 
-// dst = a·b; nothing happens unless all three exist and the shapes fit.
+// dst = a·b; nothing happens unless all three exist and the shapes fit. dst may
+// be a, b or both; nothing happens either when memory for that case runs out.
 void multMatricesDst(Matrix *dst, const Matrix *a, const Matrix *b) {
     if (dst == nullptr || a == nullptr || b == nullptr) return;
     if (a->columns != b->rows || dst->rows != a->rows || dst->columns != b->columns) return;
-    powderkit::multiplyInto(dst, a, b);
+    double *scratch = nullptr;
+    if (dst == a || dst == b) {
+        const std::size_t count =
+            static_cast<std::size_t>(dst->rows) * static_cast<std::size_t>(dst->columns);
+        scratch = static_cast<double *>(std::malloc(count * sizeof(double)));
+        if (scratch == nullptr) return;
+    }
+    powderkit::multiplyInto(dst, a, b, scratch);
+    std::free(scratch);
 }
 
 // dst(i, j) −= src(i, j) over dst's shape; src must be at least as large.
@@ -53,10 +75,18 @@
     }
 }
 
-// dst(j, i) = src(i, j); nothing happens unless dst has the swapped shape.
+// dst(j, i) = src(i, j); nothing happens unless dst has the swapped shape. dst
+// may be src itself, which that rule limits to square matrices.
 void transposeMatrixDst(Matrix *dst, const Matrix *src) {
     if (dst == nullptr || src == nullptr) return;
     if (dst->rows != src->columns || dst->columns != src->rows || src->rows < 1) return;
+    if (dst == src) {
+        for (int32_t i = 1; i < dst->rows; ++i) {
+            double *row = dst->rowPointers[i];
+            for (int32_t j = 0; j < i; ++j) std::swap(row[j], dst->rowPointers[j][i]);
+        }
+        return;
+    }
     for (int32_t i = 0; i < src->rows; ++i) {
         const double *source = src->rowPointers[i];
         for (int32_t j = 0; j < src->columns; ++j) dst->rowPointers[j][i] = source[j];
